In the F5 index list, a key expression longer than its row is cut at the edge of the box with no sign that anything is missing. Two indexes whose keys differ only near the end then look identical, and the user cannot tell which one to choose. A cut expression should say that it is cut. When the list holds one, the box should also show the highlighted index's key expression over several lines below the list, as far as the screen has room. A list whose expressions all fit should look as it does today.

The F5 box sizes itself from its contents. PlacePick asks for `4 + p.name_cells + 2 + TextCells(e.expression)` columns for the widest entry, then clamps that to `ScreenWidth() - 4`. As long as the clamp does not bite, every key expression is visible. When it does, DrawPick builds the row from the mark, the name, two blanks and the expression, and passes the whole line through FitToCells with `p.inside`. FitToCells keeps the longest start that fits and leaves no trace of what it drops.

A concrete case is an 80 by 25 screen, one open index whose name takes at most eight cells, and the key `UPPER(LASTNAME)+UPPER(FIRSTNAME)+UPPER(COMPANY)+UPPER(CITY)+STR(CUSTNO,8)+DTOS(LASTORDER)`, which is 89 characters. The wanted width is 4 + 8 + 2 + 89 = 103 and is clamped to 76. The mark, the name and the gap take 13 cells, so 63 are left for the key. The row today ends in `+STR`, as if that were the end of the expression, and 26 characters are lost. Another index that differs only in its last term would show exactly the same row.

The first half of the remedy is to cut the expression by itself with FitWithEllipsis, which util/unicode.h offers precisely so that a shortened text says so. The row then shows the first 62 characters followed by "…". An expression that fits comes back unchanged from that function, so ordinary rows hold the same cells as before.

The mark alone tells the user that something is missing but not what. I consider scrolling the expressions sideways with the Left and Right keys. That needs a shift kept between redraws, a rule for what happens to it when the highlight moves, and a hint about the keys. It also never shows a long key in one piece. A few rows under the list for the highlighted entry need no new key and no new state, because DrawPick already runs after every move and can derive them from `pick.chosen`. IndexPick therefore stays as app.h declares it.

Those rows must not change the box for everyone. I reserve them only when at least one expression is wider than the cells its row has for it. When none is, the extra height is 0, and the formulas for `shown`, `top` and the bottom row reduce to the present ones. With the key `LASTNAME`, for instance, the box keeps its 44 inside columns, the row has 31 cells for an 8-cell key, and nothing is added.

When the rows exist, their number has to be the same for every highlighted entry. If it followed the entry, the centred box would jump up and down as the arrows move. So I take the largest number of lines any entry needs, and an entry with a short key simply leaves some of them blank. A short key is still shown there, because an empty area under its heading would look like a fault.

The expression is wrapped to `inside - 2` cells, which leaves one blank column at each side. I prefer to break after "+", a comma or a blank, since key expressions are mostly terms joined by "+", and fall back to a break at the full width when there is no such place. The breaking character stays at the end of its line, so no character of the expression disappears. In the example the first line is exactly 74 cells and ends after `STR(CUSTNO,8)+`, and the second is `DTOS(LASTORDER)`.

Wrapping has to count cells rather than bytes, because the texts are UTF-8 and a character may be two cells wide or none. I decode the text and add up CharWidth, the function that unicode.h names as the one place where widths are decided. One degenerate case needs care: a character wider than the whole line would never fit, and the loop would not advance. In that case the line takes the character anyway.

Height needs a limit too. The list may use `ScreenHeight() - 8` rows today. I let the heading and the wrapped key take at most half of that, so a long key cannot squeeze the list down to nothing. On 80 by 24 that means seven key lines plus the heading, with eight rows left for the list. If a key needs more lines than that, the last one joins what follows it and is cut with "…", so even there the user sees that the text goes on.

Trailing blanks deserve a thought. An expression padded with blanks would count as too long although nothing readable is lost, and would bring up the extra rows for no reason. I measure, cut and wrap the expression without its trailing blanks. The row is filled with blanks to the box's width in any case, so this changes nothing on the screen for a key that fits. The width calculation itself keeps using the expression as it is.

Two other places depend on the geometry. ClickedEntry works out the bottom of the frame again as `p.top + p.shown + 3`, and with a taller box a click on the new rows would fall outside it and cancel the list. I store the bottom row in PickPlace, so that drawing and click testing share it. A click on the wrapped key then has a row index of at least `p.shown` and answers -1, which is what a click on a part of the box without an entry gives now.

The resize branch is the second. It only calls RepaintScreen and leaves `first_row` alone. Making the terminal narrower can now cut an expression, bring up the extra rows and take rows from the list, so the highlighted entry could drop out of the part shown while its key stands below. Calling ScrollToChosen before the repaint keeps the two together. GetKey has already given the screen its new size by then, as its description in screen.h says.

DrawPick would become long with all this in it. The centred text is needed by the title, the separator and the new heading, so I turn the local lambda into a function, and I give the entry row and the wrapped key a function each. The text written for a separator, a title or the keys line does not change. The extra cost per redraw is wrapping a handful of short strings, which does not matter at typing speed.

Tests should pin the boundary and both sides of it. On 80 columns with names of at most eight cells, a 63-cell key fits and must leave the box as it is today, while a 64-cell key must bring "…" and the heading. The 89-character example should show both of its lines, in a box from row 8 to row 15 where the present one spans 10 to 14. Moving the highlight to a short key should replace the text without moving the frame, and a click on the wrapped key should leave the list open. A resize to a narrower screen with a long list should keep the highlight visible.

@@ -4,8 +4,10 @@
 // letters move it to the first name they begin and Enter then chooses that
 // one, or, when no name begins with them, opens the file of that name. An
 // index opened here that does not look as if it belongs to its table leaves
-// a notice saying so. ChooseIndex is the command; IndexWarnings the words
-// for the indexes opened at the start.
+// a notice saying so. A key expression too long for its row ends there in
+// "…", and the box then shows the highlighted index's expression under the
+// list, broken into lines. ChooseIndex is the command; IndexWarnings the
+// words for the indexes opened at the start.
 #include <algorithm>
 
 #include "app/app.h"
@@ -29,6 +31,7 @@
 constexpr std::string_view kTitle = " Choose an Index ";
 constexpr std::string_view kKeysLine = " ↑↓ Enter: choose  ESC to Cancel ";
 constexpr std::string_view kBesideLine = "─ beside the table, not open ─";
+constexpr std::string_view kWholeKeyLine = "─ key of the highlighted index ─";
 
 // The rows of the list as drawn: an entry, or the line before the files
 // that are not open.
@@ -56,7 +59,59 @@
   int inside = 0;  // columns inside the frame
   int shown = 0;   // rows of the list shown
   int name_cells = 8;
+  int key_cells = 0;   // cells a row of the list has for the key expression
+  int whole_rows = 0;  // rows under the list for the highlighted entry's key
+                       // expression; 0 = every expression fits its row
+  int bottom = 0;      // the frame's bottom row
 };
+
+// The entry's key expression without blanks at its end, which would only
+// make it look too long for its row.
+std::string_view KeyText(const IndexEntry& e) {
+  const std::string_view key = e.expression;
+  return key.substr(0, key.find_last_not_of(' ') + 1);
+}
+
+// The key expression broken into lines of at most cells cells: after the
+// last "+", "," or blank that fits, or where the line is full when there is
+// none. No character is dropped.
+std::vector<std::string> WrapKey(std::string_view key, int cells) {
+  const std::u32string chars = DecodeUtf8Text(key);
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < chars.size()) {
+    std::size_t end = start;          // past the last character that fits
+    std::size_t after_break = start;  // past the last "+", "," or blank
+    int used = 0;
+    while (end < chars.size() && used + CharWidth(chars[end]) <= cells) {
+      const char32_t c = chars[end++];
+      used += CharWidth(c);
+      if (c == U'+' || c == U',' || c == U' ') after_break = end;
+    }
+    if (end < chars.size() && after_break > start) end = after_break;
+    if (end == start) ++end;  // wider than the line: goes there all the same
+    lines.push_back(EncodeUtf8Text(
+        std::u32string_view(chars).substr(start, end - start)));
+    start = end;
+  }
+  return lines;
+}
+
+// The rows for the highlighted entry's key expression: 0 when every
+// expression fits its row of the list, else what the longest one needs, so
+// that the box stays where it is while the highlight moves.
+int WholeKeyRows(const IndexPick& pick, const PickPlace& p) {
+  bool cut = false;
+  int rows = 1;
+  for (const IndexEntry& e : pick.entries) {
+    const std::string_view key = KeyText(e);
+    cut = cut || TextCells(key) > p.key_cells;
+    rows = std::max(rows, static_cast<int>(WrapKey(key, p.inside - 2).size()));
+  }
+  if (!cut) return 0;
+  // With their heading they take at most half of the rows a list can have.
+  return std::min(rows, std::max((ScreenHeight() - 8) / 2 - 1, 1));
+}
 
 PickPlace PlacePick(const IndexPick& pick) {
   PickPlace p;
@@ -68,10 +123,16 @@
     want = std::max(want, 4 + p.name_cells + 2 + TextCells(e.expression));
   }
   p.inside = std::clamp(want, 1, std::max(ScreenWidth() - 4, 1));
+  // A row of the list: the mark (3 cells), the name, 2 blanks, the key.
+  p.key_cells = std::max(p.inside - (3 + p.name_cells + 2), 0);
+  p.whole_rows = WholeKeyRows(pick, p);
+  const int under = p.whole_rows > 0 ? p.whole_rows + 1 : 0;
   const int rows = static_cast<int>(Rows(pick).size());
-  // Frame, "Index:" line, a blank line, the list, frame.
-  p.shown = std::clamp(rows, 1, std::max(ScreenHeight() - 8, 1));
-  p.top = std::max((ScreenHeight() - (p.shown + 4)) / 2, 0);
+  // Frame, "Index:" line, a blank line, the list, the highlighted entry's
+  // key under its heading (when some key is cut), frame.
+  p.shown = std::clamp(rows, 1, std::max(ScreenHeight() - 8 - under, 1));
+  p.top = std::max((ScreenHeight() - (p.shown + 4 + under)) / 2, 0);
+  p.bottom = p.top + p.shown + under + 3;
   p.left = std::max((ScreenWidth() - (p.inside + 2)) / 2, 0);
   return p;
 }
@@ -82,6 +143,50 @@
     if (rows[static_cast<std::size_t>(r)].entry == i) return r;
   }
   return 0;
+}
+
+// Writes the text in the middle of a row of the box.
+void WriteCentred(const PickPlace& p, int row, std::string_view text,
+                  std::uint8_t attr) {
+  const std::string shown = FitToCells(text, p.inside);
+  WriteClipped(row, p.left + 1 + (p.inside - TextCells(shown)) / 2, attr,
+               shown);
+}
+
+// One entry on its row of the list: the mark of the controlling index, the
+// name and the key expression, which ends in "…" when it does not fit.
+void DrawEntry(const PickPlace& p, const IndexEntry& e, int row,
+               bool highlighted) {
+  std::string line = e.controlling ? " ▸ " : "   ";
+  line += e.name;
+  line += std::string(
+      static_cast<std::size_t>(p.name_cells - TextCells(e.name) + 2), ' ');
+  line += FitWithEllipsis(KeyText(e), p.key_cells);
+  line = FitToCells(line, p.inside);
+  line +=
+      std::string(static_cast<std::size_t>(p.inside - TextCells(line)), ' ');
+  WriteClipped(row, p.left + 1, highlighted ? kChosenText : kBoxText, line);
+}
+
+// The highlighted entry's key expression under the list, when the box has
+// rows for it.
+void DrawWholeKey(const PickPlace& p, const IndexPick& pick) {
+  if (p.whole_rows == 0) return;
+  const int heading = p.top + 3 + p.shown;
+  WriteCentred(p, heading, kWholeKeyLine, kBoxText);
+  const IndexEntry& e = pick.entries[static_cast<std::size_t>(pick.chosen)];
+  std::vector<std::string> lines = WrapKey(KeyText(e), p.inside - 2);
+  const std::size_t rows = static_cast<std::size_t>(p.whole_rows);
+  if (lines.size() > rows) {
+    // Too long even for these rows: the last one says that it goes on.
+    const std::string rest = lines[rows - 1] + lines[rows];
+    lines.resize(rows);
+    lines.back() = FitWithEllipsis(rest, p.inside - 2);
+  }
+  int row = heading;
+  for (const std::string& line : lines) {
+    WriteClipped(++row, p.left + 2, kBoxText, line);
+  }
 }
 
 void DrawPick(const IndexPick& pick) {
@@ -92,21 +197,15 @@
   g_entry.ClearBoxes = true;
   g_entry.Colors.FrameColor = kBoxFrame;
   g_entry.Colors.BoxFill = kBoxText;
-  const int bottom = p.top + p.shown + 3;
   Box(static_cast<std::uint8_t>(p.top), static_cast<std::uint8_t>(p.left),
-      static_cast<std::uint8_t>(std::min(bottom, 255)),
+      static_cast<std::uint8_t>(std::min(p.bottom, 255)),
       static_cast<std::uint8_t>(std::min(p.left + p.inside + 1, 255)),
       kDoubleFrame);
   g_entry.ClearBoxes = clear;
   tb_PopColors();
   const int inside_left = p.left + 1;
-  const auto centred = [&](int row, std::string_view text, std::uint8_t attr) {
-    const std::string shown = FitToCells(text, p.inside);
-    WriteClipped(row, inside_left + (p.inside - TextCells(shown)) / 2, attr,
-                 shown);
-  };
-  centred(p.top, kTitle, kAlertText);
-  centred(bottom, kKeysLine, kAlertText);
+  WriteCentred(p, p.top, kTitle, kAlertText);
+  WriteCentred(p, p.bottom, kKeysLine, kAlertText);
   WriteClipped(p.top + 1, inside_left + 1, kBoxText,
                FitToCells("Index: " + pick.typed, p.inside - 2));
   for (int k = 0; k < p.shown; ++k) {
@@ -115,21 +214,13 @@
     const int screen_row = p.top + 3 + k;
     const int entry = rows[static_cast<std::size_t>(r)].entry;
     if (entry < 0) {
-      centred(screen_row, kBesideLine, kBoxText);
+      WriteCentred(p, screen_row, kBesideLine, kBoxText);
       continue;
     }
-    const IndexEntry& e = pick.entries[static_cast<std::size_t>(entry)];
-    std::string line = e.controlling ? " ▸ " : "   ";
-    line += e.name;
-    line += std::string(
-        static_cast<std::size_t>(p.name_cells - TextCells(e.name) + 2), ' ');
-    line += e.expression;
-    line = FitToCells(line, p.inside);
-    line +=
-        std::string(static_cast<std::size_t>(p.inside - TextCells(line)), ' ');
-    WriteClipped(screen_row, inside_left,
-                 entry == pick.chosen ? kChosenText : kBoxText, line);
-  }
+    DrawEntry(p, pick.entries[static_cast<std::size_t>(entry)], screen_row,
+              entry == pick.chosen);
+  }
+  DrawWholeKey(p, pick);
   // The cursor after the typed name.
   const int x = inside_left + 1 + TextCells("Index: " + pick.typed);
   CrtGotoXY(std::min(x, ScreenWidth() - 1) + 1, p.top + 2);
@@ -176,8 +267,7 @@
   const PickPlace p = PlacePick(pick);
   const int x = col - 1;
   const int y = row - 1;
-  if (x < p.left || x > p.left + p.inside + 1 || y < p.top ||
-      y > p.top + p.shown + 3) {
+  if (x < p.left || x > p.left + p.inside + 1 || y < p.top || y > p.bottom) {
     return -2;
   }
   const int k = y - (p.top + 3);
@@ -248,6 +338,8 @@
     }
     const int count = static_cast<int>(pick.entries.size());
     if (key == kKeyResize) {
+      // The list may have fewer rows now: the highlight stays among them.
+      ScrollToChosen(pick);
       RepaintScreen();
       continue;
     }
